In a long run, far more genotypes are gone than are held at once, and all that remains of each is its highest count. GenotypeCounts still spends a full 32-bit word on every gone genotype, plus a second entry when the count is large, so these leftovers weigh on memory for the whole run. Gone genotypes should take little more than a byte each, as GoneGenotypes allows. Highest counts must stay exact, large ones included. A label that returns must get its highest count back, and forgetting the gone genotypes must still work.

When the table retires a genotype, `retire_gone` packs its label number and highest count into one `std::uint32_t`, as `label << kMaxBits | std::min(max, kBigMax)`. If the count reaches `kBigMax`, it also puts a pair of label and full count into `fresh_big`. Both vectors are sorted and then merged into `gone_` and `big_max_`. So every gone genotype costs four bytes, and a large one costs another pair on top, usually eight bytes.

That is wasteful because of how labels behave. The comment on `merge_into` already notes that labels mostly rise over a run, so the gone labels tend to fill the range up to the highest one seen. Writing the label number into each entry of such a dense set repeats what its position could say. One bit per label number is enough to mark presence, and then only the count needs storing.

`GoneGenotypes` is built for exactly this: a bit per label number, a byte per highest count, and counts of 255 or more kept apart, at about 1.2 bytes a genotype by its own description. The class header already declares `gone_` as a `GoneGenotypes` and `gone` as a static function of a label and a count, and it no longer declares `big_max_` or `gone_max`. The definitions here still treat the store as a sorted vector of words, so they have to move over to the new interface before the two agree.

I could keep the packed words and shrink them, but a label number up to 17,576 needs 15 bits by itself, so a 16-bit word leaves almost nothing for the count. I could also put the bitmap logic directly into these functions. That would duplicate what `GoneGenotypes` does and leave two places that know the layout. Calling `add`, `take` and `clear` on the store leaves this code with one job, which is deciding which genotypes move and when.

In `retire_gone` the selection stays as it is: a slot is passed over when it is free or when any of its `min`, `beg` and `end` is not 0, and a genotype whose `max` is 0 too is forgotten rather than stored. What changes is the form of what is collected. A single vector of `GoneGenotypes::Gone` takes the label and the full count, so there is no clipping to `kBigMax` and no second vector for large counts. The split between small and large counts becomes the store's concern.

The sort has to stay. The loop walks `slots_` in table order, which is hash order and not label order, while `GoneGenotypes::add` asks for increasing label numbers. `std::pair` compares its first member first, and labels are unique within the table, so the default comparison sorts by label. I keep the check for an empty `fresh`, so a pass that finds nothing to retire does not touch the store. The other condition of `add`, that none of the labels is in the store already, rests on a label never being in both places, which is what `take_gone` is for when a label returns.

`take_gone` shrinks to converting the key to a label number and asking the store to take it. `GoneGenotypes::take` is declared to return the highest count and remove the label, or to return 0 when the label is absent, which is the contract written above `take_gone`. The present shortcut for a label after all those gone exists to spare a binary search for new genotypes. With a bit per label, a membership test is a bounds check and a shift, so the shortcut has no purpose here any more.

`gone` becomes a conversion from a label and a count to an `Entry`, with `min`, `beg` and `end` left at their default of 0. Its argument used to be an index into the vector of words, and an index says nothing useful to a store that iterates by label. With the count passed in, `gone_max` has no work left. `label_of`, `merge_into` and `find_label` exist only to serve the packed form, so they go as well.

Take "aab", label 2, with a highest count of 3, and "aae", label 5, with a highest count of 300, both retired in one pass. Today the first becomes the word `2 << kMaxBits | 3`, and the second becomes a word with its count clipped at `kBigMax`, plus a pair if 300 reaches that limit. In the new form `fresh` holds (2, 3) and (5, 300) after sorting, and the store receives both counts whole. By its own rule it keeps 3 in a byte and puts 300 apart.

If "aab" then returns, `take_gone` computes label 2 in both forms. Now it finds the word by binary search, reads 3 from its low bits, erases the word and returns 3. Afterwards `gone_.take(2)` returns the same 3 and the label leaves the store. A label that was never retired, say "aac" with number 3, gives 0 either way. For "aae", `gone(5, 300)` builds an entry with the key of "aae" and a `max` of 300.

`drop_gone` currently swaps both vectors with empty temporaries, which hands their memory back instead of just setting their size to 0. It becomes a call to `gone_.clear()`. Probably that releases the memory of the store in the same way, but it still has to be checked, because a run that drops its gone genotypes at each window should not keep their peak allocation.

A test should retire genotypes with highest counts on both sides of the byte limit, 254, 255 and something well above, and check that each is reported exactly. It should then bring some labels back out of order and check that each returns with its own count while the others keep theirs. Label 0, "---", deserves a case, as does the pass where all retired genotypes have a highest count of 0 and the store receives nothing. Finally, after `drop_gone`, a returning label should start from 0.

@@ -87,77 +87,26 @@
   return slots_[at].d;
 }
 
-namespace {
-
-// The label number of an entry of the compact store.
-std::uint32_t label_of(std::uint32_t word) {
-  return word >> GenotypeCounts::kMaxBits;
-}
-std::uint32_t label_of(const std::pair<std::uint16_t, std::int32_t>& big) {
-  return big.first;
-}
-
-// Merges the increasing values of fresh into those of store, in place from
-// the back: labels mostly rise over a run, so the genotypes gone last move
-// few of those gone before. The store grows by an eighth at a time, so
-// that it seldom moves and holds little room it does not use.
-template <class T>
-void merge_into(std::vector<T>& store, const std::vector<T>& fresh) {
-  std::size_t i = store.size();
-  std::size_t j = fresh.size();
-  if (store.capacity() < i + j) {
-    std::vector<T> larger;
-    larger.reserve(i + j + i / 8);
-    larger.assign(store.begin(), store.end());
-    store.swap(larger);
-  }
-  store.resize(i + j);
-  for (std::size_t k = i + j; j > 0; --k) {
-    if (i > 0 && fresh[j - 1] < store[i - 1]) {
-      store[k - 1] = store[--i];
-    } else {
-      store[k - 1] = fresh[--j];
-    }
-  }
-}
-
-template <class T>
-auto find_label(const std::vector<T>& v, std::uint32_t label) {
-  return std::lower_bound(v.begin(), v.end(), label,
-                          [](const T& x, std::uint32_t l) { return label_of(x) < l; });
-}
-
-}  // namespace
-
 // Takes the genotypes of the table that are gone out of it, into the
 // compact store; those whose highest count is 0 too are forgotten. The
 // table must be rebuilt before it is searched again.
 void GenotypeCounts::retire_gone() {
-  std::vector<std::uint32_t> fresh;
-  std::vector<std::pair<std::uint16_t, std::int32_t>> fresh_big;
+  std::vector<GoneGenotypes::Gone> fresh;
   for (Entry& e : slots_) {
     const pop_dat& d = e.d;
     if (e.key == kFree || d.min != 0 || d.beg != 0 || d.end != 0) {
       continue;
     }
     if (d.max != 0) {
-      const auto label = static_cast<std::uint32_t>(e.label());
-      const auto max = static_cast<std::uint32_t>(d.max);
-      fresh.push_back(label << kMaxBits | std::min(max, kBigMax));
-      if (max >= kBigMax) {
-        fresh_big.emplace_back(static_cast<std::uint16_t>(label), d.max);
-      }
+      fresh.emplace_back(static_cast<std::uint16_t>(e.label()), d.max);
     }
     e.key = kFree;
     --count_;
   }
-  std::sort(fresh.begin(), fresh.end());
-  std::sort(fresh_big.begin(), fresh_big.end());
   if (!fresh.empty()) {
-    merge_into(gone_, fresh);
-  }
-  if (!fresh_big.empty()) {
-    merge_into(big_max_, fresh_big);
+    // The table is in hash order; the store takes labels in increasing order.
+    std::sort(fresh.begin(), fresh.end());
+    gone_.add(fresh);
   }
 }
 
@@ -166,40 +115,20 @@
 std::int32_t GenotypeCounts::take_gone(Key key) {
   Entry e;
   e.key = key;
-  const auto label = static_cast<std::uint32_t>(e.label());
-  if (gone_.empty() || label > label_of(gone_.back())) {
-    return 0;  // a label after all those gone: a new genotype, mostly
-  }
-  auto it = find_label(gone_, label);
-  if (label_of(*it) != label) {
-    return 0;
-  }
-  const std::int32_t max = gone_max(static_cast<std::size_t>(it - gone_.begin()));
-  if ((*it & kBigMax) == kBigMax) {
-    big_max_.erase(find_label(big_max_, label));
-  }
-  gone_.erase(it);
-  return max;
-}
-
-GenotypeCounts::Entry GenotypeCounts::gone(std::size_t k) const {
+  return gone_.take(static_cast<std::uint32_t>(e.label()));
+}
+
+// A gone genotype in the form of a table entry: its highest count, and
+// every other count 0.
+GenotypeCounts::Entry GenotypeCounts::gone(std::uint32_t label, std::int32_t max) {
   Entry e;
-  e.key = key_of(static_cast<std::int32_t>(gone_[k] >> kMaxBits));
-  e.d.max = gone_max(k);
+  e.key = key_of(static_cast<std::int32_t>(label));
+  e.d.max = max;
   return e;
 }
 
-std::int32_t GenotypeCounts::gone_max(std::size_t k) const {
-  const std::uint32_t max = gone_[k] & kBigMax;
-  if (max != kBigMax) {
-    return static_cast<std::int32_t>(max);
-  }
-  return find_label(big_max_, gone_[k] >> kMaxBits)->second;
-}
-
 void GenotypeCounts::drop_gone() {
-  std::vector<std::uint32_t>().swap(gone_);
-  std::vector<std::pair<std::uint16_t, std::int32_t>>().swap(big_max_);
+  gone_.clear();
 }
 
 void GenotypeCounts::clear() {
